SentenceImportForm spells out which column field belongs to which Role twice, once when reading the chosen entry and once when storing a new one, and in two different styles. If the two ever disagree, the dialog could show one column while changing another. Please have the correspondence stated once and used by both choice and setChoice. Entries, clamping and results must stay as they are.

Today choice and setChoice each carry their own copy of the same mapping from Role to a field of SentenceImport::Columns. choice uses a switch with three return statements, and each of them also repeats the + 1 that turns a column into a list entry. setChoice uses a nested conditional expression as the target of an assignment. Both agree at present, so no result is wrong. The weakness is that a new role has to be handled in two places that do not resemble each other, and the compiler would not object if only one were updated.

The two functions differ in access: one reads from a const Columns, the other writes into a local copy before passing it to setColumns. A helper that returns a reference would need a const and a non-const form, which would bring the duplication back. A pointer to member fits better, because the same value selects the field for reading through the const reference and for writing through the copy. I therefore put a small function, columnMember, beside the other file-local helpers. It needs no header change, since Role and Columns are both public types.

I keep the switch form inside columnMember, with Explanation as the default case. An array of member pointers indexed by the role would be shorter, but a value outside the enumeration would then read past its end. Both present functions treat any such value as Explanation. The dialog builds roles by casting an index, Role(i), so keeping that fallback is sensible even though the index is probably always in range. The remark about the default case moves to the helper, because choice no longer has a switch.

Take columns with sentence 1, translation 2 and explanation -1. Under the present lines choice(Role::Sentence) returns 1 + 1 = 2 and choice(Role::Explanation) returns -1 + 1 = 0. Under the new lines columnMember picks the same fields, and the single + 1 gives 2 and 0 again. For writing, take a table of 3 columns and setChoice(Role::Translation, 7). The clamp limits 6 to 2, and both the conditional expression and the member pointer store 2 in translation, leaving the other two fields alone. In the new return expression the .* operator binds more tightly than +, so the addition applies to the column value and needs no extra parentheses.

The clamp, the setColumns call and the refresh after it are untouched, so callers should notice no difference. Existing tests already expect entry 2 for the sentence and 0 for the explanation after a source is loaded, and they should pass unchanged. What would pin the shared mapping down best is a round trip: for each of the three roles, call setChoice with a valid entry, then check that choice returns that entry for this role and that the other two roles keep theirs.

@@ -14,6 +14,19 @@
 
 std::u16string number(long long n) {
     return fromUtf8(std::to_string(n));
+}
+
+// The field of Columns that holds the column chosen for role, for reading and for writing.
+// Explanation is the default case.
+int SentenceImport::Columns::*columnMember(SentenceImportForm::Role role) {
+    switch (role) {
+        case SentenceImportForm::Role::Sentence:
+            return &SentenceImport::Columns::sentence;
+        case SentenceImportForm::Role::Translation:
+            return &SentenceImport::Columns::translation;
+        default:
+            return &SentenceImport::Columns::explanation;
+    }
 }
 
 // Tabs, carriage returns and line feeds become spaces so the label stays on one line. Text longer
@@ -95,17 +108,9 @@
     return choices;
 }
 
-// A column of -1 (none) gives entry 0. Explanation is the default case.
+// A column of -1 (none) gives entry 0.
 int SentenceImportForm::choice(Role role) const {
-    const SentenceImport::Columns& columns = m_import.columns();
-    switch (role) {
-        case Role::Sentence:
-            return columns.sentence + 1;
-        case Role::Translation:
-            return columns.translation + 1;
-        default:
-            return columns.explanation + 1;
-    }
+    return m_import.columns().*columnMember(role) + 1;
 }
 
 void SentenceImportForm::setChoice(Role role, int entry) {
@@ -113,9 +118,7 @@
     // Maps the entry back to a column and clamps it. With 3 columns, entry 7 becomes column 2, and
     // entry 0 or a negative entry becomes -1 (none).
     const int column = std::clamp(entry - 1, -1, m_import.table().columnCount - 1);
-    (role == Role::Sentence      ? columns.sentence
-     : role == Role::Translation ? columns.translation
-                                 : columns.explanation) = column;
+    columns.*columnMember(role) = column;
     m_import.setColumns(columns);
     // The preview and status text follow the new columns only through this refresh.
     refresh();
